A hunter boss does not always get the bonus skills its star calls for. The same skill can be drawn twice while others are still unused, so the panel shows a duplicate and the boss fights with one skill fewer. A panel with fewer cells than numbSkill also shortens the boss's skillList, although the cells only display the draw. The boss should receive numbSkill skills whatever the number of cells, and a skill should repeat only once every skill has been drawn. Seeded draws that succeed today should keep their results.

Fill does two jobs in one loop. It walks listSkill, and for each cell it decides whether the cell is shown, draws a random index into the manager's skillList, fills the cell and appends the skill to curBossHunter->skillList. The boss's actual skills are therefore a by-product of iterating over UI cells, and both faults come from that loop.

The first fault is the repeat handling. A drawn index that is already in drawn is drawn again at most three more times, and then the last draw stands even if it is still a repeat. Take four skills and a count of 3. If the first two draws give 1 and 3, the third draw hits a used index with probability one half, so all four attempts fail with probability 1/16. With a count of 4, the last skill has three used indexes out of four, and all four attempts fail with probability 81/256, which is almost a third. That is far too common to dismiss as a rare accident.

The second fault is the loop bound. The loop runs to listSkill.size(), and count only limits it from above. With a count of 3 and a panel of two cells, the present lines record two skills and the third is lost. The comment on the push_back says that a missing cell must not cost the boss a skill, and the code honours this for a null entry but not for a list that is too short. BossModel describes numbSkill as how many bonus skills a star draws, so the number of cells should have no say in it.

I separate the draw from the display. A file-local function, DrawSkills, takes the manager's list and the count and returns the drawn skills. Fill assigns the result to curBossHunter->skillList and then lets the cells show what is in that list. Assigning replaces the previous contents, so the explicit clear is no longer needed. The function sits in an unnamed namespace because it needs no state of the panel, and this way the class declaration stays as it is.

For the repeats, the obvious alternative is to draw straight from a shrinking list of unused indexes. It is shorter, but from the second skill on it would map the same random numbers to different skills. The shared generator is seedable so that headless runs and tests repeat exactly, and I do not want to disturb draws that are already correct. I therefore keep the first draw and its three retries as they are, and only when all four attempts are repeats do I pick uniformly among the unused indexes with one more Range call. Simply retrying without a limit would also avoid duplicates, but it would need a separate exit for an exhausted list and would have no fixed upper bound on its work.

Here is the four-skill case with concrete draws. The first two skills take indexes 1 and 3, and the third sees 1, 3, 3, 1. The present lines keep the last value, so the boss holds skills 1, 3 and 1. With the new lines the same four values are rejected, unused holds 0 and 2, and Range(0, 2) picks one of them. If it returns 0, the boss holds 1, 3 and 0. If the third skill had drawn 2 on any of its attempts, both versions would give 1, 3 and 2 and would consume the same random numbers.

A few boundaries need care. A star can ask for more skills than the list holds. Then unused becomes empty, the retries run as they do now, and the last draw stands, so the boss still gets its full count with repeats. An empty list returns early, because there is nothing to index. A count of 0 gives an empty result, and so would a negative one, since the loop body never runs. In these cases every cell is hidden, as it is today.

The display keeps its rules. Cell i is shown exactly when skills[i] exists, which for a non-empty list is the same condition as i < count. Null cells are skipped, and they no longer matter to the record because the record is complete before the loop starts. A null skill entry still leaves its cell shown without new data. What does change is that a boss can now hold a skill that a short panel has no cell for, and that is the intended result.

A test should use a list of four skills and a star with numbSkill 4, enable the panel under many seeds, and check that skillList always holds four different skills. A second case should give the panel two cells and a count of 3, and expect three recorded skills with the first two shown in order. A third should use two skills and a count of 3, and expect three entries that include both skills. I also update the comment at the top of the file, since it describes how Fill shows and records the draw.

@@ -1,18 +1,22 @@
 /*
  * Fills the boss panel of a fight with the name, portrait, stars and a random set of skills.
- * OnEnable triggers Fill once, and Fill both shows the drawn skills in the cells and records them
- * in the boss's own skillList. OnStartFightBoss passes the start of the fight to the PvP manager
- * if there is one.
+ * OnEnable triggers Fill once. Fill records the drawn skills in the boss's own skillList and then
+ * shows as many of them as the panel has cells for; the number of cells does not limit the draw.
+ * OnStartFightBoss passes the start of the fight to the PvP manager if there is one.
  */
 #include "bossmodes/fight/BossInGameUI.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bossmodes/fight/BossHunterAsset.h"
 #include "bossmodes/pvp/BossPVPManager.h"
 #include "bossmodes/records/BossHunterManager.h"
 #include "bossmodes/ui/BossSkillCellUI.h"
+#include "data/SkillModel.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/ui/Image.h"
@@ -20,6 +24,41 @@
 #include "shell/SkeletonFigureUI.h"
 
 namespace quorvel::bossmodes {
+
+namespace {
+
+using SkillList = std::vector<std::shared_ptr<data::SkillModel>>;
+
+// Draws `count` skills from `all`; none when `all` is empty. A skill repeats only once every skill
+// has been drawn.
+SkillList DrawSkills(const SkillList& all, int count) {
+    SkillList skills;
+    if (all.empty()) return skills;
+    auto& random = engine::Random::Shared();
+    const int total = static_cast<int>(all.size());
+    std::vector<int> unused(all.size());
+    std::iota(unused.begin(), unused.end(), 0);
+    for (int i = 0; i < count; ++i) {
+        // The result indexes the list directly, so Range must leave out its upper bound.
+        int index = random.Range(0, total);
+        auto place = std::find(unused.begin(), unused.end(), index);
+        // A repeat is drawn again, at most three more times.
+        for (int retry = 0; retry < 3 && place == unused.end(); ++retry) {
+            index = random.Range(0, total);
+            place = std::find(unused.begin(), unused.end(), index);
+        }
+        // Still a repeat: an unused skill takes its place, as long as there is one.
+        if (place == unused.end() && !unused.empty()) {
+            place = unused.begin() + random.Range(0, static_cast<int>(unused.size()));
+            index = *place;
+        }
+        if (place != unused.end()) unused.erase(place);
+        skills.push_back(all[static_cast<size_t>(index)]);
+    }
+    return skills;
+}
+
+}  // namespace
 
 void BossInGameUI::OnEnable() {
     // The draw runs once, the first time the panel shows.
@@ -54,28 +93,17 @@
             img->color = on ? engine::Color{255, 255, 255, 255} : engine::Color{128, 128, 128, 255};
         }
     }
-    // Emptied before the draw, so the list ends up with this draw's skills alone.
-    curBossHunter->skillList.clear();
-    const auto& all = hunters->skillList;
     // Without a current star the count is 0, which hides all the cells.
     const int count = star ? star->numbSkill : 0;
-    std::vector<int> drawn;
+    // Recorded before any cell is looked at, so a missing cell does not cost the boss a skill.
+    curBossHunter->skillList = DrawSkills(hunters->skillList, count);
+    const auto& skills = curBossHunter->skillList;
     for (size_t i = 0; i < listSkill.size(); ++i) {
         BossSkillCellUI* cell = listSkill[i];
-        const bool shown = static_cast<int>(i) < count && !all.empty();
-        if (cell) cell->gameObject()->SetActive(shown);
-        if (!shown) continue;
-        // The result indexes the list directly, so Range must leave out its upper bound; the
-        // empty-list check above ensures there is something to draw.
-        int index = engine::Random::Shared().Range(0, static_cast<int>(all.size()));
-        // A repeat is drawn again, at most three more times; the last draw stands.
-        for (int retry = 0; retry < 3 && std::find(drawn.begin(), drawn.end(), index) != drawn.end(); ++retry)
-            index = engine::Random::Shared().Range(0, static_cast<int>(all.size()));
-        const auto& skill = all[static_cast<size_t>(index)];
-        if (cell && skill) cell->SetSkillData(*skill);
-        // Recorded even if the cell is null, so a missing cell does not cost the boss a skill.
-        curBossHunter->skillList.push_back(skill);
-        drawn.push_back(index);
+        if (!cell) continue;
+        const bool shown = i < skills.size();
+        cell->gameObject()->SetActive(shown);
+        if (shown && skills[i]) cell->SetSkillData(*skills[i]);
     }
 }
 
